The unattended-run tests plant an earlier archive on the target in two cases, but nothing ever looks at it again. The stick case passes as long as some `arhiv.rar` is there, which is already true before the run starts. The safety-copy case never asks whether the earlier archive survived. Please make the tests show that an archived night really replaces the earlier archives. They should also show that a night ending in failed packing, lack of space, a failed test on the target or a failed safety copy leaves the earlier archive intact, including the RIP archive when only its packing fails.

The parameterised test divides endings in two. When the status is `kExitArchived`, it asks that `arhiv.rar` and `arhivRIP.rar` exist and that `ZadnjiArhiv` holds the time of the run. For any other status it asks only that `ZadnjiArhiv` is empty. Neither branch reads what an archive on the target contains.

That is weak for `ToAStickOverThePreviousArchive`. Its arrange function writes the text "previous" into `arhiv.rar` before the run, so the existence check on that name is satisfied before anything has happened. If the run reported success and recorded the time but left the old database archive in place, this case would still pass. The one thing the case is named for is the thing it does not check.

`SafetyCopyFails` has the opposite gap. It also writes "previous", sets `Arhiv/Hrani` to "1" and makes the copy that is set aside fail. The interesting question is then whether the earlier archive is still on the stick, because for a practice it may be the only good one. The test checks the status and the empty `ZadnjiArhiv`, and would not notice if the old file had been deleted.

The program does promise this. An archive run puts the previous archive back whenever it fails after that archive has left its place, and a failed safety copy leaves the target as it was. The unattended run makes the same run as the button, so the promise should hold there too, where nobody is at the computer to notice a loss.

I want the fixture to know which earlier archives it has planted, so that the shared test body can judge them by the ending. `Night` therefore gets `leavePrevious`, which takes the stem "arhiv" or "arhivRIP", writes the fixed content `kPrevious` to that name in `location`, and appends the path to `previousArchives`. The test walks this list in both branches. A case that plants nothing has an empty list, and its checks remain exactly what they are.

The alternative is to write the content checks into separate tests for each ending. That would repeat the status, widget, prompt and log checks that the parameterised test already makes, or else leave them out. An extra field in `Case` would also work, but arrange functions already exist to set up the target, and a field would state the same fact a second time. Recording the path at the moment of writing keeps the arrangement and the expectation from drifting apart.

Comparing bytes is enough to tell the two archives apart. The planted file holds eight characters of plain text, while a new archive comes from the archiver and cannot consist of just that word. For an archived run I expect the content to differ from `kPrevious`, next to the existing checks that both files exist; without those, a missing file could pass as a different one. For any other ending I expect equality, which fails both when the file has gone and when a half-finished new archive sits under its name.

Take the stick case. Before the run `arhiv.rar` holds "previous". If the run wrongly left it there and returned `kExitArchived`, the present lines see an existing file and accept it. The new lines read "previous", compare it with `kPrevious` and fail on the inequality. With a correct run the file holds the archiver's output and both sets of checks pass. I also want a case to a folder that plants both stems, because the stick case says nothing about an earlier `arhivRIP.rar`.

For the failures I add cases beside the existing ones instead of planting a file in those. An empty target and an occupied one are different situations, and the present cases should go on covering the empty one. With the archiver's "a" command failing I plant both stems: whether or not the run goes on to the RIP archive after the database archive fails, neither earlier file may be lost. With 10 bytes available on the stick, the expected status stays `kExitSpace` and `arhiv.rar` must read "previous" at the end. With the "t" command failing, the new archive has been packed before the test rejects it, so equality there also shows that the rejected file does not stay under the old name.

The RIP failure needs care. In `RipFailsAfterAGoodDatabaseArchive` only the command whose second argument is "arhivRIP" gets status 2, so the database archive is made first and rightly replaces whatever was there. Planting "arhiv" in that situation would demand something false. The new case therefore plants only "arhivRIP", and expects `kExitPacking` with the earlier RIP archive still readable as "previous".

Two cases now need the same hook for the RIP command, so I move it into a helper, `ripFails`, beside `archiverFails`. The condition and the status 2 stay as they are, and the existing case passes the helper directly as its arrange function, since it takes a `Night&` and returns nothing. Its comment about the database archive packing first moves along with it.

The checks should not depend on how the earlier archive survives. It may be renamed on the target and renamed back, or copied aside and returned, and which of these happens probably depends on the `Arhiv/Hrani` rule. So I assert only the final name and content, not the calls or the intermediate files. The path goes into the failure message, because a case that plants two archives would otherwise not say which one was lost. No new include is needed, as `readFile` and `writeFile` both come from `Doubles.h`.

@@ -45,6 +45,19 @@
         }
     }
 
+    // What an archive of an earlier night holds. The archiver never writes just this, so a file that
+    // reads so is the earlier one.
+    static constexpr const char* kPrevious = "previous";
+
+    // Leaves an archive of an earlier night on the target; stem is "arhiv" or "arhivRIP". The
+    // parameterised test then checks that an archived run replaced it and that any other ending
+    // kept it.
+    void leavePrevious(const QString& stem) {
+        const QString path = location + "/" + stem + ".rar";
+        writeFile(path, kPrevious);
+        previousArchives.append(path);
+    }
+
     // Runs the unattended archive; what it writes on its error output is kept.
     int run() {
         // The run writes its error output into an anonymous temporary file. readAndClose reads it
@@ -66,6 +79,8 @@
     QString location;
     QString drive;
     QString output;
+    // The paths that leavePrevious wrote.
+    QStringList previousArchives;
     // Counts windows made by the last run only; output, by contrast, keeps what every run printed.
     int widgetsMade = 0;
 };
@@ -92,6 +107,15 @@
     // arguments, so such a command never matches.
     n.inst.processes.hook = [kind](const Command& c) -> std::optional<int> {
         return c.arguments.value(0) == kind ? std::optional<int>(1) : std::nullopt;
+    };
+}
+
+// Makes only the packing of the RIP archive end with an error.
+void ripFails(Night& n) {
+    n.inst.processes.hook = [](const Command& c) -> std::optional<int> {
+        // Only a command whose second argument is "arhivRIP" gets 2. The database archive therefore
+        // packs first, and the failure comes on the RIP archive, still reported as kExitPacking.
+        return c.arguments.value(1) == "arhivRIP" ? std::optional<int>(2) : std::nullopt;
     };
 }
 
@@ -119,9 +143,17 @@
     if (status == kExitArchived) {
         EXPECT_TRUE(QFile::exists(night.location + "/arhiv.rar"));
         EXPECT_TRUE(QFile::exists(night.location + "/arhivRIP.rar"));
+        // A name that was taken before the run must hold a new archive, not merely exist.
+        for (const QString& path : night.previousArchives) {
+            EXPECT_NE(readFile(path), Night::kPrevious) << path.toStdString();
+        }
         EXPECT_EQ(night.inst.settings.get("Arhiv", "ZadnjiArhiv"), "12.12.2026 10:30:15");
     } else {
         EXPECT_EQ(night.inst.settings.get("Arhiv", "ZadnjiArhiv"), "");
+        // However far the run came, the earlier archive is under its name again, whole.
+        for (const QString& path : night.previousArchives) {
+            EXPECT_EQ(readFile(path), Night::kPrevious) << path.toStdString();
+        }
     }
 }
 
@@ -133,7 +165,13 @@
     ::testing::Values(
         Case{"ToAFolder", Night::Target::Disk, [](Night&) {}, kExitArchived},
         Case{"ToAStickOverThePreviousArchive", Night::Target::Zip,
-             [](Night& n) { writeFile(n.location + "/arhiv.rar", "previous"); }, kExitArchived},
+             [](Night& n) { n.leavePrevious("arhiv"); }, kExitArchived},
+        Case{"ToAFolderOverBothPreviousArchives", Night::Target::Disk,
+             [](Night& n) {
+                 n.leavePrevious("arhiv");
+                 n.leavePrevious("arhivRIP");
+             },
+             kExitArchived},
         Case{"StickNotPluggedIn", Night::Target::Zip, [](Night& n) { n.inst.drives.drives.removeLast(); },
              kExitDriveNotReady},
         Case{"DriveNotReady", Night::Target::Zip,
@@ -166,7 +204,7 @@
              [](Night& n) {
                  // One archive a stick: the previous one is copied aside before it goes.
                  n.inst.settings.values["Arhiv/Hrani"] = "1";
-                 writeFile(n.location + "/arhiv.rar", "previous");
+                 n.leavePrevious("arhiv");
                  n.inst.fs.fault = [](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
                      // The copy set aside is told apart by its destination containing
                      // "/arhiv/arhiv (". That copy fails with code 28, while every other copy gets
@@ -182,16 +220,33 @@
              [](Night& n) { QDir(n.location).removeRecursively(); }, kExitDriveNotReady},
         Case{"TargetFolderRelative", Night::Target::Disk,
              [](Night& n) { n.inst.settings.values["Arhiv/DISK"] = "Arhivi"; }, kExitRefused},
-        Case{"RipFailsAfterAGoodDatabaseArchive", Night::Target::Disk,
-             [](Night& n) {
-                 n.inst.processes.hook = [](const Command& c) -> std::optional<int> {
-                     // Only a command whose second argument is "arhivRIP" gets 2. The database
-                     // archive therefore packs first, and the failure comes on the RIP archive,
-                     // still reported as kExitPacking.
-                     return c.arguments.value(1) == "arhivRIP" ? std::optional<int>(2) : std::nullopt;
-                 };
+        Case{"RipFailsAfterAGoodDatabaseArchive", Night::Target::Disk, ripFails, kExitPacking},
+        Case{"RipFailsOverThePreviousRipArchive", Night::Target::Disk,
+             [](Night& n) {
+                 // Only the RIP archive: the database archive is made and rightly replaces its own.
+                 n.leavePrevious("arhivRIP");
+                 ripFails(n);
              },
              kExitPacking},
+        Case{"ArchiverFailsOverBothPreviousArchives", Night::Target::Disk,
+             [](Night& n) {
+                 n.leavePrevious("arhiv");
+                 n.leavePrevious("arhivRIP");
+                 archiverFails(n, "a");
+             },
+             kExitPacking},
+        Case{"NoSpaceOverThePreviousArchive", Night::Target::Zip,
+             [](Night& n) {
+                 n.leavePrevious("arhiv");
+                 n.inst.drives.find(n.drive)->bytesAvailable = 10;
+             },
+             kExitSpace},
+        Case{"TestOnTheTargetFailsOverThePreviousArchive", Night::Target::Zip,
+             [](Night& n) {
+                 n.leavePrevious("arhiv");
+                 archiverFails(n, "t");
+             },
+             kExitCopyOrTest},
         Case{"NoStoredTarget", Night::Target::Disk,
              [](Night& n) { n.inst.settings.values.remove("Arhiv/LOKACIJA"); }, kExitNoTarget}),
     [](const auto& info) { return std::string(info.param.name); });
